Hosts close and reopen the editor view all the time, often in a different parent window. The host tests check that repeated opening and closing leaves no threads, descriptors, handlers or timers behind, but not that a reopened editor still shows its page. Please cover that, both for a view that moves between two host windows and after the long open-and-close run, because a blank editor would go unnoticed today.

OpeningAndClosingFiftyTimesLeavesNoThreadOrDescriptor is about leaks. Once its rounds are over, it compares the entries under /proc/self/task and /proc/self/fd with the earlier counts, and then expects frame.handlers and frame.timers to be empty. These are good checks, but each of them looks at what is left after closing. None of them looks at the window while the reopened editor is up, so a view that attaches and detaches tidily yet paints nothing from its second opening on satisfies them all.

Suppose removed() left some drawing state behind that suppressed the first redraw of the next window. Today attached() would still return kResultOk, the two counts would match, both lists would be empty, and the test would pass. With one more opening after the count comparison, AwaitPage would run out of time and return false, and the test would fail. I put this opening after the comparisons so that the thread and descriptor counts are still taken at the same moment as now. The checks for empty lists then come after this last removed(), and a handler or timer leaked in an earlier round would still be in the lists at that point.

The second gap is the parent window. The long run has a single parent from MakeParent(1392, 783), so a view that wrongly kept the first window it was given would go unnoticed there. A separate test should take one view through two parents and back to the first. If the view created its child under the old parent, ChildOf(second) would give 0 and ASSERT_NE would stop the test at once. Returning to the first window covers a parent that has already held an editor and lost it.

I prefer a separate test to widening the fifty rounds, because a pixel wait in every round would slow that test down and blur what a failure means. The two parents are 500 by 300, the second at x = 510. The first one ends at x = 500, so neither covers the other and the pixels read from either window are really on show. The view gets the same size through onSize before it is attached. I do not assert which size the view keeps after removed(), since that is a separate question and the host tests should not settle it by accident.

In each round the test should pin down that the frame holds exactly one handler and one timer, that the child exists, that the page background appears and that the header colour is at (20, 20). After removed() it should find no child left in that parent, with an XSync first, as the long test already does before its final window check. No helper needs to change: AwaitPage, PixelOf, ChildOf and MakeParent already do what is needed, and EditorFrame exposes its handlers and timers as plain vectors.

@@ -259,6 +259,30 @@
   Finish(b);
 }
 
+TEST_F(VorlexEditorHost, ReopensInAnotherWindowAndBackInTheFirst) {
+  Editor e = MakeEditor();
+  ASSERT_TRUE(e.view);
+  // Side by side, so that neither parent covers the other.
+  ViewRect small{0, 0, 500, 300};
+  ASSERT_EQ(e.view->onSize(&small), kResultOk);
+  const Window first = MakeParent(500, 300, 0), second = MakeParent(500, 300, 510);
+  e.view->setFrame(&frame);
+  for (const Window parent : {first, second, first}) {
+    ASSERT_EQ(e.view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID),
+              kResultOk);
+    EXPECT_EQ(frame.handlers.size(), 1u);
+    EXPECT_EQ(frame.timers.size(), 1u);
+    const Window child = ChildOf(parent);
+    ASSERT_NE(child, 0u);
+    EXPECT_TRUE(AwaitPage(child));
+    EXPECT_EQ(PixelOf(display, child, 20, 20), kDarkHeader);
+    ASSERT_EQ(e.view->removed(), kResultOk);
+    XSync(display, False);
+    EXPECT_EQ(ChildOf(parent), 0u);
+  }
+  Finish(e);
+}
+
 TEST_F(VorlexEditorHost, OpeningAndClosingFiftyTimesLeavesNoThreadOrDescriptor) {
   Editor e = MakeEditor();
   ASSERT_TRUE(e.view);
@@ -278,6 +302,14 @@
   }
   EXPECT_EQ(CountEntries("/proc/self/task"), threads);
   EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
+  // After all those rounds the editor still draws when it is opened once more.
+  ASSERT_EQ(e.view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID),
+            kResultOk);
+  const Window child = ChildOf(parent);
+  ASSERT_NE(child, 0u);
+  EXPECT_TRUE(AwaitPage(child));
+  EXPECT_EQ(PixelOf(display, child, 20, 20), kDarkHeader);
+  EXPECT_EQ(e.view->removed(), kResultOk);
   EXPECT_TRUE(frame.handlers.empty());
   EXPECT_TRUE(frame.timers.empty());
   XSync(display, False);
